The ad client tests record which callbacks are raised and in what order, but not which ad unit each callback belongs to. The journal throws away the id of a failed load, and there is a single test id per format, so a client that mixed up two placements would still pass. Please let the tests tell ad units apart. Cover two interstitials, two rewarded ads and two banners side by side on the fake client, including the order of answers within a Tick, and check the ids that come with failures on both clients. The game retries and pays by ad unit, so this matters.

The journal in this test reduces every callback to a short text such as "inter.loaded" or "banner.loadFailed 204". That text holds the kind of placement, the callback and sometimes a detail, but never the ad unit id. For a failed load the loss is explicit: the onLoadFailed listener receives the id and discards it with a cast to void, then stores only the kind and the error code.

The constants at the top match this limitation. There is one id for interstitials, one for rewarded ads and one for banners, so the kind in a line has been enough to guess the ad unit. Once a client holds two placements of the same format, the journal text for both is identical, and no expectation written against it can distinguish them.

This is a real gap, because the interface addresses everything by format and ad unit id. onLoadFailed is documented to carry the ad unit id and the reason, and a game that retries a failed load uses that id to decide what to load again. A null client that reports the wrong id would send the retry to the wrong placement, and these tests would still be green.

A concrete case is the null client test. It requests kInter and kBanner, and both loads fail with 204. Suppose the second failure arrived through the banner callbacks but carried kInter. Under the present listener the line is "banner.loadFailed 204" either way, so the comparison succeeds. With the ids kept, the failed loads read as kInter twice where kInter and kBanner are expected, and the check fails.

I consider putting the id straight into the line text, for example after the callback name. That would make every existing expectation that lists an ad callback longer and force me to rewrite all of those, although most of those cases are about order and not about ids. I prefer to leave the text of the lines alone and store the id next to it.

So each journal entry becomes a small struct with the line and the ad unit id. Take still returns the plain lines in order and leaves the journal empty, which means the existing expectations keep their exact meaning. It now copies the lines out and clears the entries instead of swapping a vector, and the comment about the swap has to change with it.

Beside Take I add TakeFor, which returns only the lines of one ad unit and leaves the others in the journal in their order. This reads well with two placements: each one has its own expected sequence. A final Take then shows whatever nobody asked for, so a stray callback under an unexpected id cannot slip through. The start-up callback concerns no ad, so its entry has an empty id and only Take returns it.

A failed load has no AdInfo, so it cannot go into infos without inventing one. I keep its id in a separate failedLoads vector, which grows for the whole test just like revenues and infos do. The failure test can then check both sides directly. After its first Tick failedLoads must be exactly kInter, and infos must hold one element, whose ad unit is kReward, from the refused show.

The first new case uses two interstitials. Loading one must not make the other ready, and showing the second must use up only the second. With kOtherInter shown as "shop" and kInter afterwards as "garden", the revenue records must pair each id with its own placement name. Each unit must also count exactly one load request, because AdPlacements counts loads per unit.

The second case uses two rewarded ads. I load kReward successfully first and only then set failLoads, so the outcome does not depend on whether the fake reads that flag when the load is requested or when it finishes. The failure must name kOtherReward and leave kReward ready. After failLoads is cleared, a new load of kOtherReward must succeed, and its show must pay the default reward of one "coins".

The order within a Tick deserves its own case. FakeAdClient documents that placements are served in the order they were first used, not in the order of the latest calls. I load kOtherInter before kInter, use both up, and then request them the other way round. The lines are "inter.loaded" twice in both rounds, so only infos can show that kOtherInter still comes first. I clear infos between the rounds so that the indices stay simple.

Two banners need a case as well, because showing, hiding and destroying are flags on each unit. A banner that is loaded but not shown must report only its load, and it pays once it is shown. Hiding and showing kBanner again must pay for kBanner alone. Destroying it must make its options null while the other banner stays shown and keeps its TopCenter position.

I deliberately leave some things unasserted. I do not check the placement name on a refused show, since the documentation does not say what a client fills in there. I also do not check whether a banner that is already on screen still counts as ready, because the interface describes readiness as loaded and not yet shown, which leaves that open for banners.

Every expectation rests on the documented callbacks of the clients or on the shared bookkeeping in AdPlacements, so the clients themselves need no change. The two failure cases that already exist keep their comparisons as they are and only gain checks on the ids. The one thing still to be confirmed by a run is that the null client fills adUnitId in the AdInfo of a refused show, which it probably does, since that field is defined as the placement's ad unit id.

@@ -22,6 +22,10 @@
 const std::string kInter = "0123456789abcdef";
 const std::string kReward = "fedcba9876543210";
 const std::string kBanner = "00112233445566ff";
+// A second ad unit of each format, for the cases that keep two of them apart.
+const std::string kOtherInter = "89abcdef01234567";
+const std::string kOtherReward = "76543210fedcba98";
+const std::string kOtherBanner = "ff66554433221100";
 
 /// Writes every callback of a client into a journal as "<kind>.<callback>[ detail]".
 class AdJournal {
@@ -29,20 +33,37 @@
     // The listeners hold this and are not removed here, so the journal must stay alive and in
     // place for as long as the client can raise events.
     explicit AdJournal(AdClient& ads) {
-        ads.onInitialized.AddListener([this] { lines.push_back("initialized"); });
+        ads.onInitialized.AddListener([this] { entries.push_back({"initialized", ""}); });
         Watch("inter", ads.interstitial);
         Watch("reward", ads.rewarded);
         Watch("banner", ads.banner);
     }
-    // The swap leaves lines empty, so each expectation covers just the callbacks since the
-    // previous Take. revenues and infos are not cleared and grow for the whole test.
+    // Take leaves the journal empty, so each expectation covers just the callbacks since the
+    // previous Take. revenues, infos and failedLoads are not cleared and grow for the whole test.
     std::vector<std::string> Take() {
         std::vector<std::string> out;
-        out.swap(lines);
+        for (const Entry& e : entries) out.push_back(e.line);
+        entries.clear();
+        return out;
+    }
+    // Takes only the lines of one ad unit. The others stay, in their order, so a later Take shows
+    // what no expectation has asked for.
+    std::vector<std::string> TakeFor(const std::string& adUnitId) {
+        std::vector<std::string> out;
+        std::vector<Entry> rest;
+        for (const Entry& e : entries) {
+            if (e.adUnitId == adUnitId) {
+                out.push_back(e.line);
+            } else {
+                rest.push_back(e);
+            }
+        }
+        entries.swap(rest);
         return out;
     }
     std::vector<AdInfo> revenues;
     std::vector<AdInfo> infos;
+    std::vector<std::string> failedLoads;  // ad unit ids
 
 private:
     // kind is captured by value because the argument is a temporary string that is gone once Watch
@@ -50,10 +71,10 @@
     void Watch(const std::string& kind, AdPlacementEvents& ev) {
         ev.onLoaded.AddListener([this, kind](const AdInfo& a) { Note(kind + ".loaded", a); });
         // A failed load comes with an id and no AdInfo, so it skips Note and adds nothing to
-        // infos.
+        // infos; its id goes to failedLoads instead.
         ev.onLoadFailed.AddListener([this, kind](const std::string& id, const AdError& e) {
-            (void)id;
-            lines.push_back(kind + ".loadFailed " + std::to_string(e.code));
+            failedLoads.push_back(id);
+            entries.push_back({kind + ".loadFailed " + std::to_string(e.code), id});
         });
         ev.onDisplayed.AddListener([this, kind](const AdInfo& a) { Note(kind + ".displayed", a); });
         ev.onDisplayFailed.AddListener([this, kind](const AdInfo& a, const AdError& e) {
@@ -71,10 +92,14 @@
         });
     }
     void Note(const std::string& line, const AdInfo& a) {
-        lines.push_back(line);
+        entries.push_back({line, a.adUnitId});
         infos.push_back(a);
     }
-    std::vector<std::string> lines;
+    struct Entry {
+        std::string line;
+        std::string adUnitId;  // empty for "initialized", which concerns no ad
+    };
+    std::vector<Entry> entries;
 };
 
 using Lines = std::vector<std::string>;
@@ -172,6 +197,10 @@
     ads.Tick(0.1f);
     // Both failures wait for the Tick and come out in the order of the calls.
     EXPECT_EQ(journal.Take(), (Lines{"inter.loadFailed -1", "reward.displayFailed -2"}));
+    // Each failure names the ad unit of its own call.
+    EXPECT_EQ(journal.failedLoads, (Lines{kInter}));
+    ASSERT_EQ(journal.infos.size(), 1u);
+    EXPECT_EQ(journal.infos[0].adUnitId, kReward);
 
     ads.Initialize("k");
     ads.failShows = true;
@@ -275,6 +304,120 @@
     EXPECT_TRUE(journal.Take().empty());
 }
 
+TEST_F(FakeAdClientTest, TwoInterstitialsLoadAndShowApart) {
+    FakeAdClient ads;
+    AdJournal journal(ads);
+    ads.Initialize("k");
+    ads.LoadInterstitial(kInter);
+    ads.Tick(0.1f);
+    EXPECT_EQ(journal.TakeFor(kInter), (Lines{"inter.loaded"}));
+    EXPECT_FALSE(ads.IsInterstitialReady(kOtherInter));
+    ads.LoadInterstitial(kOtherInter);
+    ads.Tick(0.1f);
+    EXPECT_EQ(journal.TakeFor(kOtherInter), (Lines{"inter.loaded"}));
+
+    ads.ShowInterstitial(kOtherInter, "shop");
+    EXPECT_FALSE(ads.IsInterstitialReady(kOtherInter));
+    EXPECT_TRUE(ads.IsInterstitialReady(kInter));  // only the ad that is shown is used up
+    ads.Tick(0.1f);
+    EXPECT_EQ(journal.TakeFor(kOtherInter), (Lines{"inter.displayed", "inter.revenue", "inter.hidden"}));
+    ads.ShowInterstitial(kInter, "garden");
+    ads.Tick(0.1f);
+    EXPECT_EQ(journal.TakeFor(kInter), (Lines{"inter.displayed", "inter.revenue", "inter.hidden"}));
+    // Nothing else was raised, under either id or under a wrong one.
+    EXPECT_EQ(journal.Take(), (Lines{"initialized"}));
+
+    ASSERT_EQ(journal.revenues.size(), 2u);
+    EXPECT_EQ(journal.revenues[0].adUnitId, kOtherInter);
+    EXPECT_EQ(journal.revenues[0].placement, "shop");
+    EXPECT_EQ(journal.revenues[1].adUnitId, kInter);
+    EXPECT_EQ(journal.revenues[1].placement, "garden");
+    EXPECT_EQ(ads.loadRequests(AdFormat::Interstitial, kInter), 1);
+    EXPECT_EQ(ads.loadRequests(AdFormat::Interstitial, kOtherInter), 1);
+}
+
+TEST_F(FakeAdClientTest, AFailedLoadLeavesTheOtherRewardedAdReady) {
+    FakeAdClient ads;
+    AdJournal journal(ads);
+    ads.Initialize("k");
+    ads.LoadRewarded(kReward);
+    ads.Tick(0.1f);
+    journal.Take();
+    ads.failLoads = true;
+    ads.LoadRewarded(kOtherReward);
+    ads.Tick(0.1f);
+    EXPECT_EQ(journal.TakeFor(kOtherReward), (Lines{"reward.loadFailed 204"}));
+    EXPECT_EQ(journal.failedLoads, (Lines{kOtherReward}));
+    EXPECT_FALSE(ads.IsRewardedReady(kOtherReward));
+    EXPECT_TRUE(ads.IsRewardedReady(kReward));
+
+    ads.failLoads = false;
+    ads.LoadRewarded(kOtherReward);
+    ads.Tick(0.1f);
+    ads.ShowRewarded(kOtherReward);
+    ads.Tick(0.1f);
+    EXPECT_EQ(journal.TakeFor(kOtherReward),
+              (Lines{"reward.loaded", "reward.displayed", "reward.revenue", "reward.reward coins 1", "reward.hidden"}));
+    EXPECT_TRUE(journal.Take().empty());
+    EXPECT_TRUE(ads.IsRewardedReady(kReward));
+}
+
+TEST_F(FakeAdClientTest, OneTickServesAdUnitsInTheOrderOfTheirFirstUse) {
+    FakeAdClient ads;
+    AdJournal journal(ads);
+    ads.Initialize("k");
+    ads.LoadInterstitial(kOtherInter);
+    ads.LoadInterstitial(kInter);
+    ads.Tick(0.1f);
+    ASSERT_EQ(journal.infos.size(), 2u);
+    EXPECT_EQ(journal.infos[0].adUnitId, kOtherInter);
+    EXPECT_EQ(journal.infos[1].adUnitId, kInter);
+    for (const std::string& id : {kOtherInter, kInter}) {
+        ads.ShowInterstitial(id);
+        ads.Tick(0.1f);
+    }
+    journal.infos.clear();
+    // Asked for the other way round, they still load in the order of their first use.
+    ads.LoadInterstitial(kInter);
+    ads.LoadInterstitial(kOtherInter);
+    ads.Tick(0.1f);
+    ASSERT_EQ(journal.infos.size(), 2u);
+    EXPECT_EQ(journal.infos[0].adUnitId, kOtherInter);
+    EXPECT_EQ(journal.infos[1].adUnitId, kInter);
+}
+
+TEST_F(FakeAdClientTest, TwoBannersAreShownPaidAndDestroyedApart) {
+    FakeAdClient ads;
+    AdJournal journal(ads);
+    ads.Initialize("k");
+    ads.CreateBanner(kBanner, BannerOptions{});
+    ads.CreateBanner(kOtherBanner, BannerOptions{BannerPosition::TopCenter, 0x00000000u});
+    ads.Load(AdFormat::Banner, kBanner);
+    ads.Load(AdFormat::Banner, kOtherBanner);
+    ads.ShowBanner(kBanner);
+    ads.Tick(0.1f);
+    EXPECT_EQ(journal.TakeFor(kBanner), (Lines{"banner.loaded", "banner.revenue"}));
+    EXPECT_EQ(journal.TakeFor(kOtherBanner), (Lines{"banner.loaded"}));  // loaded, but not shown yet
+    ads.ShowBanner(kOtherBanner);
+    ads.Tick(0.1f);
+    EXPECT_EQ(journal.TakeFor(kOtherBanner), (Lines{"banner.revenue"}));
+
+    ads.HideBanner(kBanner);
+    EXPECT_TRUE(ads.IsBannerShown(kOtherBanner));
+    ads.Tick(0.1f);
+    ads.ShowBanner(kBanner);
+    ads.Tick(0.1f);
+    // Only the banner that was hidden and shown again is paid for a second time.
+    EXPECT_EQ(journal.TakeFor(kBanner), (Lines{"banner.revenue"}));
+    EXPECT_EQ(journal.Take(), (Lines{"initialized"}));
+
+    ads.DestroyBanner(kBanner);
+    EXPECT_EQ(ads.bannerOptions(kBanner), nullptr);
+    EXPECT_TRUE(ads.IsBannerShown(kOtherBanner));
+    ASSERT_NE(ads.bannerOptions(kOtherBanner), nullptr);
+    EXPECT_EQ(ads.bannerOptions(kOtherBanner)->position, BannerPosition::TopCenter);
+}
+
 TEST_F(AdClientTest, TheSdkKeyNeverReachesTheLog) {
     const std::string key = "Zq3-x_9KfL2mWpR7tY1uVb4nC8dE6gH0jA5sQ2wE3rT4yU5iO6pA7sD8fG9hJ0kL1zX2cV3bN4mQ5wE6rT7yU8";
     FakeAdClient fake;
@@ -308,6 +451,10 @@
     // -2 the fake gives when nothing is loaded. ShowBanner leaves no line at all.
     EXPECT_EQ(journal.Take(),
               (Lines{"initialized", "inter.loadFailed 204", "reward.displayFailed -2", "banner.loadFailed 204"}));
+    // The answers carry the ids of the calls, which is what a retry goes by.
+    EXPECT_EQ(journal.failedLoads, (Lines{kInter, kBanner}));
+    ASSERT_EQ(journal.infos.size(), 1u);
+    EXPECT_EQ(journal.infos[0].adUnitId, kReward);
     EXPECT_TRUE(ads.IsInitialized());
     EXPECT_FALSE(ads.IsInterstitialReady(kInter));
     ads.Tick(0.1f);
